The WordSearch constructor decides which word of a group to probe for inside its main loop, where one compound condition mixes empty lists, counts and lengths with a length calculation redefined for every group. The order of preference is hard to read and easy to break. State that choice on its own, apart from the loop's other work, with the same word chosen for every query.

For each group, the constructor walks the words, asks WordKeys::beginnings for each word's list, passes that list to keepKeyedBeginnings and then decides whether it replaces best. The decision is one expression that joins four tests with && and ||: the candidate is not empty, best is still empty, the candidate has fewer beginnings, or the counts are equal and the candidate's shortest beginning is longer. The last test relies on the lambda shortest, which captures nothing and does not depend on the group, yet is defined inside the loop between best and the code that fills it. A reader has to hold the nested parentheses and the lambda in mind to recover a simple ranking.

I move the ranking into a function in an unnamed namespace, isBetterProbe, which takes the candidate list and the best list so far. The length calculation becomes a small function beside it, shortestLength. The loop then says only that keys are gathered for every word and that a better probe replaces best. Neither function needs any state of WordSearch, so private members would mean changing the class declaration for no gain. Hoisting the lambda above the loop would stop the redefinition but leave the compound condition as it is. std::min_element with a comparator is another option, but each list also has to reach keepKeyedBeginnings, so the lists would first have to be collected.

The order of the checks matters. If either list is empty, the answer is whether the candidate has any beginnings: an empty candidate never wins, and the first non-empty one always beats an empty best. After that, different counts decide by the smaller count. Only equal counts reach the comparison of shortest lengths, which stays a strict greater-than, so on a complete tie the earlier word of the group is kept. Since both lists are non-empty by then, the numeric_limits starting value in shortestLength never takes part in that comparison.

Suppose a group's first word has the beginnings "дома" and "домо", and its second has only "стен". The present condition takes the first list because best is empty, then the second because 1 is less than 2; isBetterProbe returns true both times for the same reasons. If the two words have the single beginnings "дом" and "стена", the counts are equal and the lengths are 3 and 5, so both versions end with "стена". With those two words in the opposite order, 3 is not greater than 5 and "стена" stays.

The call to keepKeyedBeginnings has to remain unconditional, because a word that loses the ranking still needs its text forms keyed. A test can pin the choice down through probes(), which gives the beginnings looked for in each group that has them. Useful cases are a phrase whose words differ in their number of beginnings, one with equal counts but different shortest lengths, and one where a word has no beginnings. The actual lists probably depend on whether the dictionary is in use, so such a test should derive its expectations from WordKeys::beginnings.

@@ -22,29 +22,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The length of the shortest of a word's beginnings.
+qsizetype shortestLength(const QStringList& beginnings)
+{
+    qsizetype length = std::numeric_limits<qsizetype>::max();
+    for (const QString& beginning : beginnings)
+        length = std::min(length, beginning.size());
+    return length;
+}
+
+// Whether a word with these beginnings tells its group better than the best word so far (empty:
+// none yet): fewer beginnings win, then the longer shortest one; a word without any never does.
+bool isBetterProbe(const QStringList& beginnings, const QStringList& best)
+{
+    if (beginnings.isEmpty() || best.isEmpty())
+        return !beginnings.isEmpty();
+    if (beginnings.size() != best.size())
+        return beginnings.size() < best.size();
+    return shortestLength(beginnings) > shortestLength(best);
+}
+
+} // namespace
+
 WordSearch::WordSearch(const QString& query) : m_query(query)
 {
     for (const WordQuery::Group& group : m_query.groups()) {
         // The word of the group told by the fewest beginnings, the longest on a tie.
         QStringList best;
-        // This gives the length of the shortest beginning; on equal counts, the word whose
-        // shortest beginning is longer is chosen.
-        const auto shortest = [](const QStringList& list) {
-            qsizetype length = std::numeric_limits<qsizetype>::max();
-            for (const QString& beginning : list)
-                length = std::min(length, beginning.size());
-            return length;
-        };
         for (const QStringList& keys : group) {
             const QStringList beginnings = WordKeys::beginnings(keys);
             // Every word's beginnings are kept, not only the chosen word's, since any query word's
             // text forms must get keys to be met.
             keepKeyedBeginnings(beginnings);
-            // A word with 2 beginnings loses to one with 1, and a word with no beginnings is never
-            // chosen.
-            if (!beginnings.isEmpty() &&
-                (best.isEmpty() || beginnings.size() < best.size() ||
-                 (beginnings.size() == best.size() && shortest(beginnings) > shortest(best))))
+            if (isBetterProbe(beginnings, best))
                 best = beginnings;
         }
         // A group with no beginnings gets no probe, so mayHold never rejects a document because of
